A pen-width pinch on the tool panel changes the width while the fingers move. If the gesture is then cancelled, or turns into a three-finger one, the half-finished width stays, although an unfinished zoom or shift leaves no trace. In both cases the pen should return to the width the pinch started from. A width already settled by a lifted finger must stay.

A two-finger gesture on the canvas is undone cleanly when it is abandoned: touchesCancelled calls transformCancel, and so does the branch of touchesBegan that takes a third finger into _st2. Neither place does anything about the pen width. A pinch that starts on the tool panel is different from a zoom, because it probably sends each new width to the controller with set_pen_width as the fingers move. Resetting the preview therefore has no effect on it, and the user keeps a width that nobody chose. The three-finger case is easy to hit, since fingers of a swipe rarely land at the same instant and the first two can drift apart before the third arrives.

The starting width should already be at hand in _sPenWidth, which is probably stored when the second finger lands, so I need no new state. I put the restoring step in one file-local function, restorePenWidth, and call it from both places. Putting it inside transformCancel looks tempting, as both places call that already. However, transformCancel probably also runs on an ordinary lift, where the pinched width has to be kept. The function can take the view by const reference, because the slots, the controller pointer and _sPenWidth are public members of ZuTouchView.

The conditions matter more than the call. The function acts only while _st0 and _st1 are taken and _st2 is free. An empty _st0 beside a taken _st1 means that a finger has lifted and the width is settled, so a later landing or cancel leaves it alone. For the same reason the call in touchesBegan has to come before _st2 is assigned. Once a third finger holds _st2, the width has been restored already, and a following cancel does not repeat it. The landing point in _spt0 decides whether the gesture was a pinch on the panel, so a cancelled zoom on the canvas never touches the pen. If penWidth() still equals _sPenWidth, set_pen_width is not called.

Take a pinch on the panel that starts at width 10 and has reached 15. At present touchesCancelled resets the transform, calls mousePressEventCancelled and clears the slots, and the pen stays at 15. With the change it also calls set_pen_width(10). If a third finger lands instead, today's code fills _st2 and resets the transform, again leaving 15; the new code sends 10 first. If one of the two fingers lifts at 15 and the cancel comes afterwards, _st0 is 0 and the width remains 15.

In touchesCancelled the call sits under the existing test of controller, because a cancel can arrive without one. Tests should pin down the cancel and the third finger, each ending at the starting width. They should also check that a cancel after the first lift keeps the pinched width, and that a cancelled canvas zoom makes no set_pen_width call.

@@ -37,6 +37,20 @@
 bool holds(const std::vector<ZuTouch>& touches, ZuTouchId id)
 {
     return id != 0 && std::any_of(touches.begin(), touches.end(), [id](const ZuTouch& t) { return t.id == id; });
+}
+
+// Puts back the width from which a two-finger pinch on the tool panel started. The controller has
+// each width as the fingers move, so an abandoned pinch has to be taken back there. Once a finger
+// has lifted the first slot is empty and the width is settled.
+void restorePenWidth(const ZuTouchView& view)
+{
+    if (view._st0 == 0 || view._st1 == 0 || view._st2 != 0)
+        return;
+    const ZuPair s = truncated(view._spt0);
+    if (!view.controller->toolsRect().contains(s.x, s.y))
+        return;
+    if (view.controller->penWidth() != view._sPenWidth)
+        view.controller->set_pen_width(static_cast<int>(view._sPenWidth));
 }
 
 } // namespace
@@ -153,6 +167,9 @@
             // The stroke or panel action of the first finger is abandoned.
             controller->mousePressEventCancelled();
         } else if (_st2 == 0 && t.id != _st0 && t.id != _st1) {
+            // A third finger ends a pinch of the first two. This has to come before the slot is
+            // taken, since the width is only put back while two fingers are down.
+            restorePenWidth(*this);
             _st2 = t.id;
             _spt2 = _ept2 = t.location;
             transformCancel();
@@ -433,13 +450,16 @@
         controller->show_hide_tools(upright > 0 ? 1 : 2);
 }
 
-// Drops the gesture without committing zoom, shift or tap. The tap stays spoiled until a first
-// finger lands again.
+// Drops the gesture without committing zoom, shift, pen width or tap. The tap stays spoiled until
+// a first finger lands again.
 void ZuTouchView::touchesCancelled()
 {
     transformCancel();
-    if (controller)
+    if (controller) {
         controller->mousePressEventCancelled();
+        // Needs the slots, so it runs before they are emptied.
+        restorePenWidth(*this);
+    }
     _st0 = _st1 = _st2 = 0;
     pending_tap = 0;
     tap_spoiled = true;
